When the profile writer fuzz target stops on a failed check, its message gives the condition and a dump of the whole text, or of the starting file. It does not say which write was being checked, what that write contained, or how the result differed from what was wanted, so the input has to be decoded by hand. Failures of the checks on writes should name the write with its section, key and value, and show wanted against actual. Failures of the line checks should show the offending line. What counts as a failure stays the same.

The checks in this fuzz target compare two sides of something, but they pass only `text` or `original` as the detail. When `on_disk == expected_text` fails, the message holds the condition and the text as it stood before the write. Neither of the two compared strings is printed, and neither is the section, key or value that led to them. The person reading the message knows that a difference exists, but not where it is.

The gap is worse because an input holds a sequence of up to eight writes, and the same checks run after each of them. A failure in the loop does not say whether the first or the sixth write caused it, or whether that write went to the real file or to the text. The input is kept, but it is binary with length bytes, so finding the write means decoding it by hand or attaching a debugger.

The message has a fixed amount of room. `fail` prints the first 400 bytes of the detail and escapes unprintable bytes, and the length bytes allow a section, key or value of 255 bytes each. Simply joining everything could therefore push the useful part off the end. I put the write first, then the finding, and the text last, so that the part cut off is the text. By default a quoted string shows at most 32 bytes after its byte count. Even with three long names and a long difference on both sides, the write and the difference then fit within the 400 bytes.

Take a starting file of `[mouse]` and `Speed=5`, each ended by LF, which is 16 bytes. One write on the file sets `Speed` in `mouse` to `7`, and suppose the file path left the file unchanged. Today the detail is those 16 bytes, which look perfectly healthy. With the new detail it reads: write 1 on the file, section 5 bytes "mouse", key 5 bytes "Speed", value 1 bytes "7", first difference at byte 14, wanted 2 bytes "7\x0a", got 2 bytes "5\x0a". The same 16 bytes of text follow.

The number checks have the same weakness. If a write stores `12abc` and the reader returns 0 for default 0, the present detail is the text alone, and neither number appears. The new detail says that the number with default 0 was wanted as 12 and came out as 0. I hold both numbers in locals, so the value reported is the one that was compared. This matters most for `posix::profile::read_int`, which may keep a file's text between reads, so a second call made just for the message might not repeat the first result.

I could print to stderr after every write instead. A fuzzer runs the function a great many times, so that would bury the one failure that matters and slow every run. The detail argument of `FUZZ_CHECK` is evaluated only when the condition is false, so building strings there costs a passing run nothing. The additions on the passing path are small: a number in `Write`, a lambda object, and a few locals for values that the checks already compute.

Changing `fail` or the macro to take more arguments is the other option. Both live in a header that other fuzz targets probably use, and the knowledge of what a write is belongs here. Small helpers in the anonymous namespace are enough, and `fail` still receives one piece of text. The temporary string lives until the end of the call expression, and `fail` does not return, so passing it as a `std::string_view` is safe.

The folder check deserves more than a count. It exists to catch a temporary file left beside the real one, and the name of the leftover tells more than the number 2 does. The message therefore gives the wanted count and the names that are there. If the folder should hold one file and holds none, the list after the colon is simply empty, which is also clear.

For the line checks, no single write is to blame when a starting line disappears, so the message gives the line's number and up to 80 of its bytes, followed by the starting file. An unexpected line in the result is shown the same way with the final text. For a UTF-16 file these bytes come from the 8-bit view that the comparison itself uses. They can therefore look different from the raw dump that follows, but they are exactly what was compared.

The final loop needs a little more care. It works out the last value written to a key, possibly under a different ASCII case, and today it keeps only the value. To name the responsible write I keep a pointer to it instead. `accepted` no longer grows at that point, so the pointer stays valid, and `last->value` is the same value as before. The message gives both the write whose key was looked up and the write that last set it. A missing key is reported as missing, without touching the empty `entry`.

None of the conditions changes meaning. A few of them now compare locals, so the condition printed on the first line of the failure reads `got == want` or mentions `wanted` where it used to spell out the calls. Anyone who matches failures by that line would notice. I think it is acceptable, because the detail now states what those names stand for.

What should be pinned down is that existing inputs pass and fail exactly as before. The messages themselves are best checked by hand: temporarily breaking one comparison at a time and replaying a small input should show the right write number, the right offset and both sides. An input with 255-byte names is worth one such try, to confirm that the difference still appears before the cut. I would not add a permanent test for wording that only a person reads.

@@ -30,6 +30,7 @@
 struct Write {
     bool on_file;
     std::string_view section, key, value;
+    int number;  // its place in the input, from 1, for the failure messages
 };
 
 struct Reader {
@@ -52,6 +53,40 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// The names in the folder, each after a space.
+std::string entry_names(const std::filesystem::path& dir) {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names += " " + e.path().filename().string();
+    return names;
+}
+
+// The details of failed checks. fail() prints the first 400 bytes of a detail, so the write and
+// what was found come first, cut short, and the text comes last.
+
+// How many bytes there are, and the first `limit` of them in quotes.
+std::string excerpt(std::string_view bytes, size_t limit = 32) {
+    std::string out = std::to_string(bytes.size()) + " bytes \"";
+    out += bytes.substr(0, limit);
+    out += bytes.size() > limit ? "\"..." : "\"";
+    return out;
+}
+
+std::string describe(const Write& w) {
+    return "write " + std::to_string(w.number) + (w.on_file ? " on the file" : " on the text") + ", section " +
+           excerpt(w.section) + ", key " + excerpt(w.key) + ", value " + excerpt(w.value);
+}
+
+// Where two byte strings part, and what each holds from there on.
+std::string difference(std::string_view want, std::string_view got) {
+    const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    return "first difference at byte " + std::to_string(at) + ", wanted " + excerpt(want.substr(at)) + ", got " +
+           excerpt(got.substr(at));
+}
+
+std::string with_text(const std::string& found, std::string_view text) {
+    return found + ", text " + excerpt(text, text.size());
 }
 
 // True when `line` is what a write may have added: a blank line, a written section's header or
@@ -107,19 +142,24 @@
             !r.take(lk, w.key) || !r.take(lv, w.value))
             break;
         w.on_file = kind & 1;
+        w.number = i + 1;
+        // Called only when a check fails; shows the text as it stands at that check.
+        const auto about = [&](const std::string& found) { return with_text(describe(w) + ", " + found, text); };
         const bool must_accept = fuzz::write_accepted(w.section, w.key, w.value);
         const std::string expected_text = ini::write_string_to_text(text, w.section, w.key, w.value);
 
         if (w.on_file) {
             const bool ok = posix::profile::write_string(file, w.section, w.key, w.value);
-            FUZZ_CHECK(ok == must_accept, text);
+            FUZZ_CHECK(ok == must_accept,
+                       about(ok ? "accepted, but the rules refuse it" : "refused, but the rules accept it"));
             if (ok) file_exists = true;
             const std::string on_disk = fuzz::read_bytes(file);
-            FUZZ_CHECK(on_disk == expected_text, text);
-            FUZZ_CHECK(count_entries(dir) == (file_exists ? 1 : 0), text);
+            FUZZ_CHECK(on_disk == expected_text, about(difference(expected_text, on_disk)));
+            FUZZ_CHECK(count_entries(dir) == (file_exists ? 1 : 0),
+                       about("wanted " + std::to_string(file_exists ? 1 : 0) + " in the folder, got:" + entry_names(dir)));
         }
         if (!must_accept) {
-            FUZZ_CHECK(expected_text == text, text);
+            FUZZ_CHECK(expected_text == text, about("to be refused, " + difference(text, expected_text)));
             continue;
         }
         if (!w.on_file) {
@@ -134,14 +174,21 @@
         accepted.push_back(w);
 
         const auto entry = fuzz::find_entry(text, w.section, w.key);
-        FUZZ_CHECK(entry.has_value(), text);
-        FUZZ_CHECK(entry->value == fuzz::trimmed(fuzz::as_in_file(original, w.value)), text);
-        FUZZ_CHECK(fuzz::is_utf16(text) == fuzz::is_utf16(original), text);
-        for (int32_t def : {0, 7})
-            FUZZ_CHECK(ini::read_int_from_text(text, w.section, w.key, def) == fuzz::int_of(entry->value, def), text);
+        FUZZ_CHECK(entry.has_value(), about("key missing after the write"));
+        const std::string wanted(fuzz::trimmed(fuzz::as_in_file(original, w.value)));
+        FUZZ_CHECK(entry->value == wanted, about("value read back, " + difference(wanted, entry->value)));
+        FUZZ_CHECK(fuzz::is_utf16(text) == fuzz::is_utf16(original),
+                   about(fuzz::is_utf16(text) ? "8-bit file became UTF-16" : "UTF-16 file became 8-bit"));
+        for (int32_t def : {0, 7}) {
+            const int32_t got = ini::read_int_from_text(text, w.section, w.key, def);
+            const int32_t want = fuzz::int_of(entry->value, def);
+            FUZZ_CHECK(got == want, about("number with default " + std::to_string(def) + ": wanted " +
+                                          std::to_string(want) + ", got " + std::to_string(got)));
+        }
     }
     if (file_exists) {
-        FUZZ_CHECK(fuzz::read_bytes(file) == text, text);
+        FUZZ_CHECK(fuzz::read_bytes(file) == text,
+                   with_text("file after the last write, " + difference(text, fuzz::read_bytes(file)), text));
     }
 
     // The starting file's lines, less those replaced, in order and byte for byte; the last one
@@ -167,27 +214,41 @@
                                                got.substr(want.size()) == "\r"));
             if (same) break;
         }
-        FUZZ_CHECK(j < after.size(), original);
+        FUZZ_CHECK(j < after.size(), "line " + std::to_string(i + 1) + " of the starting file lost or moved, " +
+                                         excerpt(want, 80) + ", starting file " + excerpt(original, original.size()));
         matched[j++] = true;
     }
     for (size_t k = 0; k < after.size(); ++k) {
-        if (!matched[k]) FUZZ_CHECK(added_by_writes(after[k].bytes, k == 0, accepted, original), text);
+        if (!matched[k])
+            FUZZ_CHECK(added_by_writes(after[k].bytes, k == 0, accepted, original),
+                       with_text("line " + std::to_string(k + 1) + " of the result comes from no write, " +
+                                     excerpt(after[k].bytes, 80), text));
     }
 
     // The last value written to each key is what reads back.
     for (size_t k = 0; k < accepted.size(); ++k) {
         const Write& w = accepted[k];
-        std::string_view last = w.value;
+        const Write* last = &w;
         for (size_t later = k + 1; later < accepted.size(); ++later)
             if (fuzz::same_ignoring_case(fuzz::trimmed(fuzz::as_in_file(original, accepted[later].section)),
                                          fuzz::trimmed(fuzz::as_in_file(original, w.section))) &&
                 fuzz::same_ignoring_case(fuzz::trimmed(fuzz::as_in_file(original, accepted[later].key)),
                                          fuzz::trimmed(fuzz::as_in_file(original, w.key))))
-                last = accepted[later].value;
+                last = &accepted[later];
+        const auto about = [&](const std::string& found) {
+            return with_text("key of write " + std::to_string(w.number) + ", last set by " + describe(*last) + ", " +
+                                 found, text);
+        };
         const auto entry = fuzz::find_entry(text, w.section, w.key);
-        FUZZ_CHECK(entry && entry->value == fuzz::trimmed(fuzz::as_in_file(original, last)), text);
-        if (file_exists)
-            FUZZ_CHECK(posix::profile::read_int(file, w.section, w.key, -3) == fuzz::int_of(entry->value, -3), text);
+        const std::string wanted(fuzz::trimmed(fuzz::as_in_file(original, last->value)));
+        FUZZ_CHECK(entry && entry->value == wanted,
+                   about(entry ? difference(wanted, entry->value) : "key missing at the end"));
+        if (file_exists) {
+            const int32_t got = posix::profile::read_int(file, w.section, w.key, -3);
+            const int32_t want = fuzz::int_of(entry->value, -3);
+            FUZZ_CHECK(got == want, about("number in the file: wanted " + std::to_string(want) + ", got " +
+                                          std::to_string(got)));
+        }
     }
     return 0;
 }
